When a pinned note is released under the sustain pedal and its key is struck again, lifting the pedal silences the key although it is still down. Let the newly struck note keep sounding through the pedal lift until its own note-off arrives.

On pedal lift, setSustain collects note numbers, each note once, and hands them to removeNote. That works per note, while the released mark belongs to a single record. The two differ when one note has several records, which pinned allows: a record with a non-zero pinned value survives a new note-on of the same note. The older record can then be marked while the newer one belongs to a key that is down. Removing by note number most likely takes both records and the held key bit with them.

I handle these keys before the existing collection starts. A bitset records each key that has an unreleased record, and the released records of those keys are then erased directly. The collection that follows finds no marked record for them, so removeNote is not called for a key that is still down. I could instead clear released on the older record at the new note-on, but that mark means its note-off arrived under the pedal, which remains true. Clearing it would also keep the old record after the lift.

Suppose note 60 is pinned, released under the pedal and struck again, giving one marked and one unmarked record. Lifting the pedal today should leave no record of 60, with its bit in heldKeys cleared. With the new code the marked record goes, the unmarked one stays and bit 60 remains set. If notes 60 and 64 are both released and neither is struck again, no key enters the bitset, and both still go through the existing path.

The early erase cannot empty the list, because each affected key keeps an unreleased record, so lastNote and lastChannel need no update there. It does change the list, so it sets changed, but only when something was erased. The bitset is local and erasing does not allocate, which suits the audio thread. A test should pin down the surviving record, its key bit, the changed mark, and that a later noteOff with the pedal up removes the note.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of sounding notes and the matching key bits. A note-off removes its records
- * at once, or marks them while the pedal is down so that setSustain can remove them later. Changes
- * to the list set the changed mark, which stays until reset.
+ * at once, or marks them while the pedal is down so that setSustain can remove them later. If the
+ * key is down again by then, only the marked records go and the note stays held. Changes to the
+ * list set the changed mark, which stays until reset.
  */
 #include "engine/NotesState.h"
 
@@ -99,6 +100,20 @@
     if (down)
         return;
 
+    // A key struck again under the pedal can have a marked pinned record beside its new one. Only
+    // the marked record goes then: the key is down, so its bit and its new record stay.
+    std::bitset<128> keysDown;
+    for (const auto& record : records)
+        if (! record.released)
+            keysDown.set ((size_t) (record.note & 0x7f));
+
+    const auto firstStale = std::remove_if (records.begin(), records.end(), [&keysDown] (const NoteRecord& r) { return r.released && keysDown.test ((size_t) (r.note & 0x7f)); });
+    if (firstStale != records.end())
+    {
+        records.erase (firstStale, records.end());
+        changed = true;
+    }
+
     // In arrival order, each note once.
     std::array<int, 128> releasedNotes {};
     // Notes are collected first because removeNote erases from the list being walked. Counting
